The single-picture view's tests follow the zoom menu in one direction only: inwards. Nothing checks that zooming out shrinks the picture by the proper step, or that the menu's zoom 0 returns to the picture's own size from an enlarged or a zoomed view. A broken zoom-out command would therefore go unnoticed. Please cover zooming out and zoom 0, including the picture's shape, the reachable scroll range after a deep zoom, and the rule that the view stays clear of the list and the status bar. The Right and Left keys should also be followed to both ends.

The menu steps in these tests all go through mnuZoomPlus_Click. The deep zoom test ends at the far right of the largest size, and the test about the list and the status bar calls mnuZoomPlus_Click after each round of checks. PictureZoom also offers mnuZoomMinus_Click and mnuZoom0_Click, and neither has a check of its own. If mnuZoomMinus_Click enlarged the picture, or did nothing, these tests would still pass.

That matters because the two directions do not put the same strain on the view. Zooming in makes the ranges of the scroll bars grow, while zooming out makes them shrink and has to lay the box out again around a smaller picture. Zoom 0 is different again, since it does not depend on the current size but goes back to the picture's own.

The first thing I need is an expected size for each step. I could write the factor into the test, but ZoomView already declares zoomed(), which performs one step in either direction on a size in twips. Only the factor 1.15 is declared as a constant, and how a step outwards uses it is left to zoomed(). Taking the expectation from zoomed() means I do not have to guess whether that step divides by 1.15 or multiplies by something else.

The obvious objection is that the window probably uses the same function, so a wrong factor would show up on both sides and cancel out. I accept that, because the arithmetic belongs to the plain geometry code. What the window test has to pin is that each menu command performs exactly one step, in the right direction, on both sides. I also compare each size with the one before it, so the direction is checked without relying on zoomed().

A picture of 600 by 400 pixels shows the numbers at 15 twips a pixel. It is 9000 by 6000 twips, and one step in gives 10350 by 6900 twips, which is 690 by 460 pixels. The second step gives 11902.5 by 7935 twips, so about 793 by 529 pixels. The third step goes outwards. If mnuZoomMinus_Click enlarged by mistake, the width would be about 912, and the comparison with the previous width would fail at once. Under the present lines no check meets that case.

I keep a tolerance of one pixel for these sizes, since the conversion from twips drops the remainder and the view may round at a slightly different moment. One step changes the width by far more than a pixel, so the tolerance cannot hide a missing step. The expected size is carried along in twips as a double, so rounding does not build up over the six steps.

For zoom 0 I use a 400 by 100 picture and open the view both ways, enlarged and at its own size. The first zoom 0 comes straight after opening, which covers the jump from the enlarged view. Then three steps in, and later three steps out, are each followed by another zoom 0. Before each of these returns the test requires a size other than 400 by 100, because otherwise a command that does nothing would satisfy it. The size after zoom 0 is compared exactly, as whole pixels convert to twips and back without loss.

Running one command three times in a row needs a loop over a pointer to a PictureZoom member. The list and status bar test already keeps its openings as such pointers, so a small repeat() in the fixture follows a pattern that is there. I do not turn every loop into a call of it, because the deep zoom loop also has to repaint after each step.

The enlarged view gets one step outwards after its present checks. Both sides have to become smaller, and the height has to stay a quarter of the width. I check the shape there in pixels, within 2, rather than as a ratio. The fitted picture that the enlargement starts from may already be rounded to whole pixels, and a ratio reacts more strongly to such a pixel the smaller the image becomes.

In the deep zoom test I go ten steps back out, again repainting each time. The range of the horizontal bar has to be smaller than at the deepest point, and the memory bound of 150 MB has to hold here as well. A width of 6000 pixels grows to about 98000 after twenty steps, so even after ten steps out the picture is many times wider than the box and there is still something to scroll.

The right edge of the image then has to meet the right edge of the box again. The bar may already stand at its new maximum after the steps, and in that case setting the maximum would not signal a change. I therefore set it to 0 first and to the maximum afterwards. What the view does with the scroll position during a step out is not something I can derive from the interface, so I leave it without an expectation.

For the list and status bar test I replace the fixed count of three rounds with a sequence: two steps in, three steps out and then zoom 0. The checks run on the view as opened and after each of the six commands, so seven states are seen per opening instead of three. The three states checked today are the first three of the new sequence, so no present check is lost. The step number goes into the failure text, because the file, the opening and the widget alone do not say which state went wrong.

The horizontal keys fit the same gap, since today Right is pressed once and the image is checked 20 pixels to the left. I press it 200 times, which at 300 twips a press is 60000 twips. The picture there is 100 pixels wide before twenty steps in, so it ends at roughly 1640 pixels or 24500 twips, and the end of the range is certainly reached. The value must equal the maximum and the right edges must meet, and then 200 presses of Left must bring both the value and the image's x back to 0.

I leave out the menu commands on a closed view and a right click on the image. The interface does not say what they do, and a right click may open a context menu that blocks the test. The new expectations otherwise rest on what PictureZoom and ZoomView declare and on positions the tests already measure. The one assumption to confirm by running them is that zoom 0 from the enlarged view gives the own size exactly, which the comment on m_zoomNatural strongly suggests.

@@ -16,6 +16,7 @@
 #include "common/ui/modFormUtils.h"
 #include "GlassfoldWindowFixture.h"
 #include "glassfold/core/GlassfoldState.h"
+#include "glassfold/core/ZoomView.h"
 #include "glassfold/ui/frmGlassfold1.h"
 #include "glassfold/ui/PicturePages.h"
 #include "glassfold/ui/PictureZoom.h"
@@ -28,7 +29,8 @@
 // widgets. start() opens a test picture in a new window, and child() finds the box, the image and
 // the scroll bars by object name. The tests then call the handlers directly or send mouse events,
 // and compare sizes and positions in pixels. The view has to be open before the zoom and scroll
-// keys act. residentKb() supplies the process memory for the deep zoom test.
+// keys act. repeat() runs one command of the view several times in a row. residentKb() supplies
+// the process memory for the deep zoom test.
 long residentKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -59,6 +61,14 @@
         return w.findChild<T *>(QLatin1String(name));
     }
 
+    using Command = void (PictureZoom::*)();
+    // Runs `command` as repeated clicks on its menu entry would.
+    static void repeat(frmGlassfold1 &w, Command command, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            (w.zoom().*command)();
+    }
+
     DialogSeam seam;
 };
 
@@ -102,6 +112,16 @@
     // Scrolling moves the image the opposite way inside the box: at 96 dots per inch, 300 twips
     // put its left edge 20 pixels beyond the box's own.
     EXPECT_EQ(image->x(), -modFormUtils::twipsToPixelsX(300, w.get()));
+    // On to the right end and back to the left one. At 300 twips a press, 200 presses reach
+    // further than the zoomed picture is wide.
+    for (int i = 0; i < 200; ++i)
+        w->zoom().Picture2_KeyDown(Qt::Key_Right);
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_NEAR(image->x() + image->width(), box->width(), 2);  // the right edge is reached
+    for (int i = 0; i < 200; ++i)
+        w->zoom().Picture2_KeyDown(Qt::Key_Left);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(image->x(), 0);
     for (int i = 0; i < 200; ++i)
         w->zoom().Picture2_KeyDown(Qt::Key_PageDown);
     EXPECT_EQ(v->value(), v->maximum());
@@ -136,6 +156,14 @@
     EXPECT_LE(image->width(), box->width());
     EXPECT_LE(image->height(), box->height());
     EXPECT_GE(image->width(), box->width() - 1);  // fills the box along its long side
+
+    // A step out shrinks both sides and keeps the shape. It is compared in pixels here, because a
+    // ratio reacts more strongly to rounding the smaller the image is.
+    const QSize enlarged = image->size();
+    w->zoom().mnuZoomMinus_Click();
+    EXPECT_LT(image->width(), enlarged.width());
+    EXPECT_LT(image->height(), enlarged.height());
+    EXPECT_NEAR(image->height(), image->width() / 4.0, 2);
 }
 
 TEST_F(ZoomWindow, DeepZoomOfALargePictureKeepsMemoryFlat)
@@ -162,7 +190,74 @@
     // At the far end the image has moved left by the whole hidden width, so its right edge has to
     // meet the right edge of the box.
     h->setValue(h->maximum());
-    EXPECT_NEAR(image->x() + image->width(), child<QFrame>(*w, "Picture2")->width(), 2);
+    auto *box = child<QFrame>(*w, "Picture2");
+    EXPECT_NEAR(image->x() + image->width(), box->width(), 2);
+
+    // Halfway back out the picture is still far wider than the box, but the range has shrunk.
+    const int deepest = h->maximum();
+    for (int i = 0; i < 10; ++i) {
+        w->zoom().mnuZoomMinus_Click();
+        image->repaint();
+    }
+    EXPECT_LT(residentKb() - before, 150 * 1024);
+    EXPECT_LT(h->maximum(), deepest);
+    // The bar may stand at its new end already, and then setting that end would signal nothing;
+    // going through 0 makes sure that the image is moved.
+    h->setValue(0);
+    h->setValue(h->maximum());
+    EXPECT_NEAR(image->x() + image->width(), box->width(), 2);
+}
+
+TEST_F(ZoomWindow, EveryMenuStepInOrOutIsOneZoomStep)
+{
+    picture(QStringLiteral("mid.png"), {600, 400});
+    auto w = start(QStringLiteral("mid.png"));
+    w->zoom().mnuOriginalgroesse_Click();
+    ASSERT_TRUE(w->zoom().EinzelansichtOffen());
+    auto *image = child<QWidget>(*w, "Image2");
+    ASSERT_EQ(image->size(), QSize(600, 400));
+
+    // The expected size is carried along in twips, so that rounding to pixels does not add up.
+    ZoomView::Size expected{double(modFormUtils::pixelsToTwipsX(600, w.get())),
+                            double(modFormUtils::pixelsToTwipsY(400, w.get()))};
+    for (const bool larger : {true, true, false, false, false, true}) {
+        const QSize last = image->size();
+        if (larger) {
+            w->zoom().mnuZoomPlus_Click();
+            EXPECT_GT(image->width(), last.width());
+            EXPECT_GT(image->height(), last.height());
+        } else {
+            w->zoom().mnuZoomMinus_Click();
+            EXPECT_LT(image->width(), last.width());
+            EXPECT_LT(image->height(), last.height());
+        }
+        expected = ZoomView::zoomed(expected, larger);
+        EXPECT_NEAR(image->width(), modFormUtils::twipsToPixelsX(expected.width, w.get()), 1);
+        EXPECT_NEAR(image->height(), modFormUtils::twipsToPixelsY(expected.height, w.get()), 1);
+    }
+}
+
+TEST_F(ZoomWindow, ZoomZeroLeadsBackToThePicturesOwnSize)
+{
+    const QSize own(400, 100);
+    picture(QStringLiteral("wide.png"), own);
+    auto w = start(QStringLiteral("wide.png"));
+    auto *image = child<QWidget>(*w, "Image2");
+    for (const Command opening : {&PictureZoom::mnuBildVergroessern_Click, &PictureZoom::mnuOriginalgroesse_Click}) {
+        (w->zoom().*opening)();
+        ASSERT_TRUE(w->zoom().EinzelansichtOffen());
+        w->zoom().mnuZoom0_Click();
+        EXPECT_EQ(image->size(), own);
+        for (const Command step : {&PictureZoom::mnuZoomPlus_Click, &PictureZoom::mnuZoomMinus_Click}) {
+            repeat(*w, step, 3);
+            // Without a changed size the way back would prove nothing.
+            EXPECT_NE(image->size(), own);
+            w->zoom().mnuZoom0_Click();
+            EXPECT_EQ(image->size(), own);
+        }
+        w->zoom().Picture2_KeyDown(Qt::Key_Escape);
+        ASSERT_FALSE(w->zoom().EinzelansichtOffen());
+    }
 }
 
 TEST_F(ZoomWindow, TheScrollBarsLieAboveTheBox)
@@ -201,6 +296,10 @@
 
     const QList<void (PictureZoom::*)()> openings{&PictureZoom::mnuBildVergroessern_Click,
                                                   &PictureZoom::mnuOriginalgroesse_Click};
+    // In, then out past the size the view was opened with, then to the picture's own size.
+    const QList<Command> steps{&PictureZoom::mnuZoomPlus_Click,  &PictureZoom::mnuZoomPlus_Click,
+                               &PictureZoom::mnuZoomMinus_Click, &PictureZoom::mnuZoomMinus_Click,
+                               &PictureZoom::mnuZoomMinus_Click, &PictureZoom::mnuZoom0_Click};
     for (const QString &file : {QStringLiteral("large.png"), QStringLiteral("small.png")}) {
         for (int k = 0; k < openings.size(); ++k) {
             state.AktuellerDateiname = file;
@@ -208,18 +307,20 @@
             // just above have to mean the same picture.
             w->pages().Image1_MouseUp(file == QStringLiteral("large.png") ? 0 : 1, Qt::LeftButton, {});
             (w->zoom().*openings[k])();
-            for (int zoom = 0; zoom < 3; ++zoom) {
+            for (int zoom = 0; zoom <= steps.size(); ++zoom) {
                 for (const char *name : {"Picture2", "HScroll1", "VScroll1"}) {
                     const QRect r = child<QWidget>(*w, name)->geometry();
-                    const std::string what = file.toStdString() + " " + std::to_string(k) + " " + name;
+                    const std::string what = file.toStdString() + " " + std::to_string(k) + " step "
+                                             + std::to_string(zoom) + " " + name;
                     // x + width is the first column to the right of the widget, so it may equal
                     // the splitter's x. The extra 1 allows for rounding from twips.
                     EXPECT_LE(r.x() + r.width(), splitter->x() + 1) << what;
                     EXPECT_LE(r.y() + r.height(), staBar->y() + 1) << what;
                 }
-                // Zooming comes after the checks, so they see the view as opened, then after one
-                // step and after two.
-                w->zoom().mnuZoomPlus_Click();
+                // Zooming comes after the checks, so they see the view as opened and then after
+                // each of the steps; the last round has no step left to take.
+                if (zoom < steps.size())
+                    (w->zoom().*steps[zoom])();
             }
             // Closing here lets the next way of opening start from a closed view.
             w->zoom().Picture2_KeyDown(Qt::Key_Escape);
